When a queued click or key press fails to close a modal dialog in the dialog tests, the run hangs without naming the test, the step or the dialog. A disabled OK button would be enough to cause it.

Such a step should fail after a bounded wait, report what the dialog was showing, and let the test finish.

The directions and heading notice tables should also say which row failed, with texts shown so that a trailing space is visible. The shortfall test should report how far generation got. Today's checks must stay as strict as they are.

The tests that run a dialog modally all follow one pattern. They queue the user's action with `QTimer::singleShot(0, ...)` and then enter a call that returns only when the dialog closes. `runSetOptionsDialog`, `progress.exec()` and the three `dialog.exec()` calls in the failure dialog test all work this way. When the action does its job, the pattern is sound. When it does not, the nested event loop keeps turning, the `EXPECT_EQ` around the call never gets a value, and googletest prints nothing about the cause.

This is easy to trigger. In the options dialog flow, the queued action clicks the OK button, and a click on a disabled button is ignored. A regression in quantity validation that left OK disabled would therefore show up as a stuck process instead of a failed check. Whoever looks at it would know at most which test started last. They would not know which of its two runs was stuck, or that a disabled button was the reason.

I want a small guard object that lives in the test next to the modal call. It owns a `QTimer`, and that timer fires inside the dialog's own event loop, because `exec()` keeps processing timers. No second thread is needed, so the guard can read widgets safely and report through `ADD_FAILURE` on the thread that runs the test. A limit imposed by the test runner from outside would stop the hang too, but it would kill the process and could say nothing about the dialog.

The guard asks `QApplication::activeModalWidget()` which dialog is open instead of being handed one. Handing it the dialog would be enough for the failure dialog, but running the options flow with OK also generates questions, and that probably opens a progress window of its own. Looking up the modal widget when the timer fires covers whichever window is holding things up. If no dialog is open at that moment, the guard does nothing.

It has to close the dialog with `done(QDialog::Rejected)` and not with `reject()`. `MGenerateProgress` overrides `reject()`, and the window is meant not to be cancellable, so a polite rejection would probably leave the shortfall test just as stuck. `done()` is the `QDialog` function that ends `exec()` with a given result, and `MGenerateProgress` does not override it.

Closing alone is not enough, so the report must itself be a test failure. The third run of the failure dialog expects 0 from Escape, and `QDialog::Rejected` is also 0. If the guard closed the dialog and merely printed a line, that check would pass although Escape had done nothing. The cancelled options run also expects 0, with the same risk. `ADD_FAILURE` marks the test as failed whatever the later comparison says.

The report should answer the first question a reader has, which is what the dialog looked like. It gives the class name and the window title, then the labels, the line edits, the combo boxes and the buttons, with disabled buttons marked. Suppose OK stays disabled in the first options run. At present the test waits without end. With the guard, after 30000 ms, the message names the step "first run, closed by OK" and lists the OK button followed by "(disabled)", which points straight at the validation.

Tests that run a dialog more than once need the step as well as the test name. The options flow uses the same dialog for both runs, and the failure dialog runs three times, so the title cannot tell them apart. The guard therefore has an `enter` function that names the next step and restarts the timer. Each step gets the full limit, and an earlier slow step does not use up the time of a later one.

The limit has to be generous, because a guard that fires on a slow machine would be worse than none. The actions are queued with a delay of zero, and the shortfall test advances its own clock by 5000 for every 30 ms of real time, so a healthy run should be far below thirty seconds. I leave the timer repeating instead of single-shot. If closing one dialog leads straight into another that also sticks, that one is reported and closed after a further interval.

The shortfall test needs one more thing. Its result depends on a stall, and a stall depends on the test clock moving past the controller's limit. I keep the result of `exec()` in a variable, then set a trace that holds the completed and wanted counts, the number of active workers, the clock value and the stall limit, and only then compare the result with `Accepted`. The later checks in that test get the same trace. The controller already offers the counts and the stall limit through const accessors, and the clock is the test's own variable, so nothing has to be exposed for it.

If the guard has to close the progress window early, workers may still be running when `exec()` returns. The clock variable is declared before the controller and so outlives it, and the controller's destructor waits for its workers, so leaving the test in that state is orderly. Counts read at that point may still be moving, which is acceptable in a diagnostic for a test that has already failed.

The directions table has a quieter problem. Two of its checks append `c.text` to the message, but the third appends nothing. The text is also printed bare, so the row with a trailing space and the row without one look the same in a log. The standard text stands in two rows, so even a visible text would not identify the failing one. With a row number and quotation marks in a trace, the third row reads `row 3: "Answer the questions. "` and the last reads `row 4: "Answer the questions."`. The messages for the highlight and the stored text also show the style sheet and the custom directions as they were found.

The heading notice loop has the same gap in a simpler form: its title check carries no message, and nothing identifies the row for the whole loop body. A trace at the top that says whether the box is ticked and whether the dialog is accepted covers every check in the body. The number check after the first options run gains the index of the question for the same reason.

None of this should alter what passes. The comparisons keep their expected values, the traces are printed only when a check fails, and the guard acts only if a modal dialog is open when its timer fires. A guard that never fires in a healthy run has no natural test of its own, and waiting thirty seconds on purpose would be a poor trade. I would check it once by hand, by leaving out a queued click, and confirm that the step and the dialog's contents appear and that the remaining checks still run.

@@ -11,6 +11,7 @@
 #include "framework/mgeneratorthreadcontroller.h"
 #include "framework/mpreferences.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +31,78 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace test_dialogs {
+
+namespace {
+// In quotation marks, so that an empty text or a trailing space can be seen in a message.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a dialog shows, for the report about one that did not close: its class and title, then its
+// labels, fields, combo boxes and buttons. Disabled buttons are marked because clicking one does
+// nothing, which is a likely reason for a dialog to stay open.
+std::string describeDialog(const QDialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.metaObject()->className() << ' ' << quotedText(dialog.windowTitle());
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        out << "\n  label " << quotedText(label->text());
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        out << "\n  field " << quotedText(field->text());
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        out << "\n  combo box " << quotedText(box->currentText());
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        out << "\n  button " << quotedText(button->text()) << (button->isEnabled() ? "" : " (disabled)");
+    return out.str();
+}
+
+// A modal dialog that the queued click or key does not close would keep its event loop turning for
+// ever, and a run that hangs says nothing about the cause. While this object lives, a modal dialog
+// still open at the limit is reported with the step it belongs to and closed, so that the test
+// goes on. The report is a failure in itself: a step that expects Rejected would otherwise pass.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(const char* step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOpenDialog(); });
+        enter(step);
+    }
+    // Names the step that follows and gives it the whole limit.
+    void enter(const char* step)
+    {
+        m_step = step;
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    // Far more than any step needs, so that a slow machine does not set it off.
+    static constexpr int kLimitMs = 30000;
+
+    void closeOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "Step \"" << m_step << "\": a dialog is still open after " << m_timer.interval()
+                      << " ms: " << describeDialog(*dialog);
+        // Not reject(), which the progress dialog overrides because it cannot be cancelled.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    const char* m_step = "";
+};
+} // namespace
 
 // Reading must store a value even for text it cannot parse: anything that is not wholly an integer
 // gives 0, so "12a" does not become 12 nor "3.5" become 3. An empty field is 0 as well.
@@ -237,11 +309,17 @@
         {"Answer the questions. ", true},
         {"Answer the questions.", false},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // By number as well as by text, since the standard text stands in two rows.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << quotedText(c.text));
         dialog->directionsEdit()->setText(c.text);
-        EXPECT_EQ(dialog->customDirectionsUsed() != 0, c.custom) << c.text;
-        EXPECT_EQ(dialog->directionsEdit()->styleSheet().contains("#fffae0"), c.custom) << c.text;
-        EXPECT_EQ(dialog->customDirections().isEmpty(), !c.custom);
+        const QString style = dialog->directionsEdit()->styleSheet();
+        const CString& stored = dialog->customDirections();
+        EXPECT_EQ(dialog->customDirectionsUsed() != 0, c.custom);
+        EXPECT_EQ(style.contains("#fffae0"), c.custom) << "style sheet " << quotedText(style);
+        EXPECT_EQ(stored.isEmpty(), !c.custom) << "custom text " << quotedText(stored.toQString());
     }
 }
 
@@ -342,6 +420,7 @@
     MTestTopic set;
     set.setStartNumber(1);
     auto* dialog = static_cast<MTestTopicDlg*>(set.optionsDialog());
+    ModalWatchdog watchdog("first run, closed by OK");
     // runSetOptionsDialog does not return until the dialog closes, so the user's actions are
     // queued first and run once its event loop is turning.
     QTimer::singleShot(0, [dialog] {
@@ -354,7 +433,10 @@
     EXPECT_EQ(set.level, 2);
     // The start number is 1, so the three new questions are numbered 1 to 3.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(set.questionAt(i)->number(), i + 1);
+        EXPECT_EQ(set.questionAt(i)->number(), i + 1) << "question at index " << i;
+
+    // Both runs use the same dialog, so only the step tells them apart in a report.
+    watchdog.enter("second run, closed by reject()");
 
     // Changed between the two runs so that cancelling is checked against the state just before the
     // second run, not the state before the first.
@@ -428,7 +510,15 @@
     // Escape must not end the dialog while it is generating. If it did, exec() would return
     // Rejected and the check on its result would fail.
     QTimer::singleShot(0, [&progress] { QTest::keyClick(&progress, Qt::Key_Escape); });
-    EXPECT_EQ(progress.exec(), int(QDialog::Accepted));
+    ModalWatchdog watchdog("generation that runs short, ended by the asker");
+    const int result = progress.exec();
+    // How far the controller came, for every check below. A stall needs the test clock to pass the
+    // limit, so both are given.
+    SCOPED_TRACE(::testing::Message()
+        << controller.completedCount() << " of " << controller.wantedCount() << " completed, "
+        << controller.activeCount() << " workers active, clock at " << now.load() << ", stall limit "
+        << controller.stallLimit());
+    EXPECT_EQ(result, int(QDialog::Accepted));
     // The asker is set through a static function and would otherwise stay in force for later
     // tests.
     MGenerateProgress::setShortfallAsker(nullptr);
@@ -448,12 +538,18 @@
     EXPECT_EQ(dialog.windowTitle(), QString("Possibilities Exhausted"));
     QPushButton* retry = dialog.buttonBox()->button(QDialogButtonBox::Retry);
     EXPECT_EQ(retry->text(), QString("Keep trying..."));
+    // Each run is a step of its own, because the dialog looks the same in all three.
+    ModalWatchdog watchdog("closed by Retry");
     // Queued before exec(), which blocks until the click closes the dialog.
     QTimer::singleShot(0, [retry] { retry->click(); });
     EXPECT_EQ(dialog.exec(), 56);
     QPushButton* ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
+    watchdog.enter("closed by Ok");
     QTimer::singleShot(0, [ok] { ok->click(); });
     EXPECT_EQ(dialog.exec(), 1);
+    // Escape gives 0, the same result as the watchdog's own closing, so here only its report
+    // shows that the key did nothing.
+    watchdog.enter("closed by Escape");
     QTimer::singleShot(0, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
@@ -479,6 +575,9 @@
         {true, true, 0, 1},
     };
     for (const Case& c : cases) {
+        // Names the row for every check in the loop.
+        SCOPED_TRACE(::testing::Message() << "box " << (c.checked ? "ticked" : "not ticked") << ", dialog "
+                                          << (c.accept ? "accepted" : "rejected"));
         MJustAHeadingDlg dialog;
         EXPECT_EQ(dialog.windowTitle(), QString("Not a Topic"));
         dialog.dontShowAgain()->setChecked(c.checked);
